The alarm topic can fall out of step with the machine. The active alarms are published once per change, so a broker that restarts without its retained messages shows none until the next change. The same happens when the change comes while there is no client, or when the client is replaced before the alarms are acknowledged. The "online" status returns with each session, but the alarms do not.

The newest alarms should stand on the alarm topic again after a reconnect, and alarms the library refused should get another chance before "offline". Repeats of the same alarms are fine. Topics, payloads, QoS and retain flag stay the same.

The alarms() override takes the message-id lock and, if m_p.m_main.mosq exists, passes the JSON to mosquitto_publish() with QoS 1 and the retain flag. The message id goes to nullptr and the return code is ignored. From then on this class knows nothing about that message: not which alarms were last given, not whether the library took them, not whether the broker acknowledged them. If there is no client at that moment, the JSON is simply dropped.

This matters because the session publishes alarms once per change. An alarm like "link-down" can stand for hours without a second call, so a single lost message leaves the retained topic wrong for all that time. The status topic does not have this weakness, because connected() publishes "online" again at the start of each session. The cause is therefore that the alarms are retained state but are treated like an event. The repair is to remember them and assert them again where the status is asserted.

The simplest version would publish the stored JSON unconditionally in connected(). I do not want that, because a QoS 1 message that is still unacknowledged when the connection drops stays with the library, which sends it again itself. Publishing another copy in that case adds traffic for nothing. So I track where the newest alarms are: still here, with the library, or with the broker. Only when they are with the library does connected() leave them alone.

The opposite approach is to keep alarms back while the broker is away and hand over only the newest on connecting. It looks tidier, but it has an ordering trap. If older alarms are in flight when the link drops, the library probably resends them after the connect callback has run. The newest alarms published from that callback would then go out first, and the older ones would end up retained. Handing every change to the library at once, as happens today, keeps the changes in the library's own order, so I keep that.

The Format interface already has the two hooks this needs. acknowledged() is meant for a message id of the format's own, and clientRenewed() tells the format that the client was replaced. Both are called under the session's message-id lock, so the alarm state can live under that same lock without a new mutex. The two overrides must not lock it themselves, since std::mutex is not recursive.

connected() is different: it runs on the network thread, outside that lock. It calls publishNoted(), which probably takes the message-id lock itself because the status ids are kept under it. I therefore take the lock only after publishNoted() has returned. The order is reversed in goodbye(), where the lock sits in a block of its own that ends before "offline" is published. The lock also has to be held across mosquitto_publish(), because the acknowledgement can arrive on the network thread before the call has returned the message id.

Take an alarm that the library accepts with message id 7 and the broker acknowledges, after which the broker restarts with no retained messages. Today the next session publishes "online" and the alarm topic stays empty until the alarms change. With the new state, the acknowledgement of 7 moves the alarms to Broker, connected() sees that they are not with the library, and the same JSON goes out again with QoS 1 and retain. If the connection had dropped before the acknowledgement, the state would still be Library, and connected() would add no second copy.

Now take a client that is replaced while id 7 is still unacknowledged. The new client has never seen the message, so today it is lost with the old one. clientRenewed() now puts the state back to Here, and the next connected() hands the alarms over. This reset also protects other records. A new client probably counts its ids from the beginning, so a remembered 7 could otherwise match a fill record's 7 and claim its acknowledgement. For that reason acknowledged() compares the id only while the state is Library.

When several changes are in flight, only the newest id is remembered. The acknowledgement of an older alarm message makes acknowledged() return false, and the session then handles that id as it does today. If mosquitto_publish() returns an error, the state stays Here. The library may nevertheless have queued the message, in which case a subscriber sees the same alarms twice after connecting. That is harmless for a retained message with identical content, and QoS 1 permits duplicates anyway.

A call refused while the session is up would otherwise wait for the next connect, and on shutdown there is none. goodbye() therefore tries once more if the alarms are still Here, before it publishes "offline". It does nothing extra when the library or the broker already has them, and the early return for a missing connection stays first. The status acknowledgement that awaitNoted() waits for is counted separately, so the alarm's own acknowledgement does not end that wait early.

Before the first call to alarms() the stored JSON is empty, and the helper then returns without publishing. This is important, because an empty retained payload would clear the topic on the broker. The real payload from alarmsJson() is a JSON object even when no alarm is active, so a cleared alarm list is remembered and asserted again like any other. The time in the payload remains that of the change, since the stored bytes are sent unmodified.

A test with a broker that drops its retained messages on restart should find the last alarm JSON on the topic again after reconnecting, without a new publishAlarms() call. A second should change the alarms twice during an outage and check that the retained message ends up being the later one; this also checks my assumption about the library's resend order. A third should replace the client with alarms unacknowledged and check both that they arrive and that fill records are still counted as delivered. Finally, a session that was never given any alarms should publish nothing on the alarm topic.

@@ -1,6 +1,7 @@
 // The JSON topics of MqttPublisher: "<prefix>/<machine>/status" (retained,
 // with "offline" as the will), frames over a connection of their own, fill
-// and lot records, the retained alarms.
+// and lot records, the alarms (retained, and published again in a new session
+// unless the library still has them to send).
 
 #include "MqttFormats.h"
 
@@ -34,7 +35,31 @@
     QString connected(mosquitto*) override
     {
         m_p.publishNoted(m_statusTopic, QByteArrayLiteral("online"), true);
+        // The broker may have come back without its retained messages, or the
+        // client that was handed the alarms may be gone. Alarms still in
+        // flight are left alone: the library sends those again itself.
+        std::lock_guard lock(m_p.m_midLock);
+        if (m_alarmsAt != AlarmsAt::Library)
+            handOverAlarms();
         return QStringLiteral("connected");
+    }
+
+    // The new client knows nothing of alarms in flight with the old one, and
+    // gives their message id to another message.
+    void clientRenewed() override
+    {
+        if (m_alarmsAt == AlarmsAt::Library)
+            m_alarmsAt = AlarmsAt::Here;
+    }
+
+    // Only the newest alarms' id is known here; that of alarms replaced
+    // meanwhile stands for nothing any more.
+    bool acknowledged(int mid) override
+    {
+        if (m_alarmsAt != AlarmsAt::Library || mid != m_alarmMid)
+            return false;
+        m_alarmsAt = AlarmsAt::Broker;
+        return true;
     }
 
     void send(const std::vector<MqttPublisher::PendingFrame>& frames) override
@@ -78,15 +103,23 @@
     void alarms(const QByteArray& json) override
     {
         std::lock_guard lock(m_p.m_midLock);
-        if (m_p.m_main.mosq)
-            mosquitto_publish(m_p.m_main.mosq, nullptr, m_alarmTopic.constData(), int(json.size()),
-                              json.constData(), 1, true);
+        m_alarmJson = json;
+        m_alarmsAt = AlarmsAt::Here;
+        // Also while the broker is away: the library keeps the changes in
+        // their order, so that the newest is the one retained in the end.
+        handOverAlarms();
     }
 
     void goodbye() override
     {
         if (!m_p.m_main.connected)
             return;
+        {
+            // Alarms the library refused: no later session will bring them.
+            std::lock_guard lock(m_p.m_midLock);
+            if (m_alarmsAt == AlarmsAt::Here)
+                handOverAlarms();
+        }
         const int before = m_p.m_statusAcked;
         if (m_p.publishNoted(m_statusTopic, QByteArrayLiteral("offline"), true) == MOSQ_ERR_SUCCESS)
             m_p.awaitNoted(before);
@@ -95,6 +128,18 @@
     bool framesConnected() const override { return m_p.m_framesLink.connected; }
 
 private:
+    // The newest alarms, if there were any yet, to the library. Called with
+    // m_midLock held, and held across the call: the acknowledgement may
+    // arrive before mosquitto_publish() has returned the message id.
+    void handOverAlarms()
+    {
+        if (m_alarmJson.isEmpty() || !m_p.m_main.mosq)
+            return;
+        const int rc = mosquitto_publish(m_p.m_main.mosq, &m_alarmMid, m_alarmTopic.constData(),
+                                         int(m_alarmJson.size()), m_alarmJson.constData(), 1, true);
+        m_alarmsAt = rc == MOSQ_ERR_SUCCESS ? AlarmsAt::Library : AlarmsAt::Here;
+    }
+
     QByteArray topic(const char* leaf) const
     {
         return m_p.m_settings.topic(QString::fromLatin1(leaf)).toUtf8();
@@ -103,6 +148,13 @@
     MqttPublisher& m_p;
     const QByteArray m_frameTopic, m_fillTopic, m_statusTopic, m_lotTopic, m_alarmTopic;
     qint64 m_frameSeq = 0; // sending thread
+
+    // Under the session's m_midLock: the newest alarms and who has them. Here:
+    // not handed over, or refused; Library: in flight; Broker: acknowledged.
+    enum class AlarmsAt { Here, Library, Broker };
+    QByteArray m_alarmJson; // empty before the first
+    AlarmsAt m_alarmsAt = AlarmsAt::Here;
+    int m_alarmMid = 0; // their message id, while in flight
 };
 
 std::unique_ptr<MqttPublisher::Format> makeJsonTopics(MqttPublisher& session)
